Some Vorbis files carry their cover in a COVERART comment, the older form in which the base64 text is the image file itself, without a picture block around it. That comment is not recognized today, so a file that has only this form ends up without album art. Please store its decoded image as the album art. A front cover from METADATA_BLOCK_PICTURE must win whichever of the two comments comes first, and album art already in the format must not be replaced by COVERART. Malformed, oversized or empty data should store nothing. METADATA_BLOCK_PICTURE itself should behave as before.

The comment table has one row that leads to album art, METADATA_BLOCK_PICTURE with Storage::kPicture. Its value is base64 text around a picture block, and storePicture decodes the text and asks vorbis::frontCover for the picture inside. Before that form became common, some taggers wrote a COVERART comment whose base64 text is simply the JPEG or PNG file. No row has that name, so such a comment is passed over and its image never reaches AMEDIAFORMAT_KEY_ALBUMART.

A new row alone is not enough. If COVERART were mapped to Storage::kPicture, the decoded bytes would go to frontCover, which reads them as a picture block. A JPEG file begins with FF D8 FF, which is not a sensible start for a block that opens with a picture type, so the result would almost certainly be nothing. The two comments share the base64 layer and differ in what lies beneath it, so the row needs a Storage value of its own.

The base64 half of storePicture is what both forms need: the size check against the bound, the allocation that may fail quietly, the decoding and the two log calls with the same text. I prefer moving that half into a helper, decodeValue, to copying it, because the size rule is easy to get subtly wrong in a second place. The helper returns the bytes together with their size, and null data with size 0 when it fails. storePicture then keeps only the frontCover step and the call that stores the picture.

The order of comments in a file is arbitrary, so precedence needs a decision. A picture block states its type, and frontCover accepts only a front cover, whereas COVERART says nothing about what the image shows. The block is therefore the better source. When COVERART comes first, nothing special is needed: AMediaFormat_setBuffer replaces whatever stands under the key, so a front cover that follows takes over. When COVERART comes second, it has to look first, and AMediaFormat_getBuffer tells whether a buffer is already stored under the key.

That check asks about the key and not about which comment filled it. If a container parser has already stored album art from somewhere else, COVERART leaves that alone as well, which is the right rule for a fallback. It also means that the first of several usable COVERART comments is kept. Remembering the source in the helper object would be the alternative, but the class promises to keep no state between calls, and the format already holds the answer.

The fallback also works when a picture block is present but unusable. If the block is malformed or holds another picture type, storePicture stores nothing, the key stays absent, and a COVERART comment before or after it still supplies the art. I do the lookup before decoding, so a redundant image costs no allocation. One consequence is that a malformed COVERART that follows stored art is not logged, which I accept because its content would not be used anyway.

Take the comment COVERART=/9j/4AAQSkZJRg== with its true length of 25. At present no row matches it, and no album art is stored. With the new row the prefix takes 9 characters, so the bound is 16 and the room is 16 / 4 * 3, which is 12 bytes. The text of 16 characters with two padding signs decodes to 10 bytes, which fits. The format then holds FF D8 FF E0 00 10 4A 46 49 46 as album art, the opening bytes of a JFIF file.

The picture block path must not move. For a METADATA_BLOCK_PICTURE comment with a stated length of 30, the bound is 7 and the room is 3 bytes. Eight unpadded base64 characters decode to 6 bytes, so the value is refused with the "malformed base64 encoded data." message, both now and after the split. An empty value still decodes to zero bytes and goes to frontCover, as it does today. For that reason the helper reports an empty result with non-null data, and storePicture tests the pointer and not the size.

For COVERART the empty value matters in a different way, because no parser behind it would reject zero bytes. An empty buffer under the key would look like album art to a player, and it would also block a later COVERART comment that has an image. Testing for size 0 covers this case, and it covers failed decoding too, since a failed DecodedValue has that size.

I do not check the decoded bytes for a JPEG or PNG signature. Such a list would turn away other image formats that a player might well display, and the picture block path does not look for a signature in this code either. The price is that a short word of base64 letters, such as COVERART=none, is stored as three meaningless bytes. An image decoder has to cope with damaged pictures anyway, so I think this is acceptable.

The bound is computed with base::checkedSub in store, before either function runs, and both kinds share that computation. A stated length shorter than the prefix therefore ends the process for COVERART just as it does for METADATA_BLOCK_PICTURE. That happens even when album art is already present, because the lookup comes later. Tests already call parseVorbisComment with lengths shorter than the text, so keeping one rule for both names seems the least surprising choice.

A test should pin the 10 bytes of the JFIF example, and then both orders of COVERART and a valid front cover, with the block's picture stored each time. It should also cover a block of another picture type next to a COVERART comment, where the image is expected, and two COVERART comments, where the first is expected. COVERART= with no value and COVERART=abcde, whose five characters are no multiple of four, should leave the key absent. Besides these, the header comment and the description of Storage have to mention the new kind.

@@ -1,8 +1,9 @@
 /*
  * Maps Vorbis comments of the form NAME=value onto file format keys. parseVorbisComment looks each
  * comment up in kCommentRows by a case-insensitive name that must be followed by '='. store then
- * writes the value as text, a decoded picture, a loop flag or a haptic channel count, as the row's
- * Storage says. The three ID3 methods only forward to the ID3Wrapper made in the constructor.
+ * writes the value as text, a decoded picture block or cover image, a loop flag or a haptic
+ * channel count, as the row's Storage says. The three ID3 methods only forward to the ID3Wrapper
+ * made in the constructor.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "Helper/base/Checked.h"
 #include "Helper/base/Log.h"
@@ -23,7 +25,9 @@
 namespace android {
 namespace {
 
-enum class Storage { kText, kPicture, kLoop, kHaptic };
+// kPicture is a picture block in base64, kCoverImage an image file in base64 with no block around
+// it.
+enum class Storage { kText, kPicture, kCoverImage, kLoop, kHaptic };
 
 // One recognized comment name. key points at the format key variable, whose value is read only
 // when storing, and storage picks the branch that store takes.
@@ -50,6 +54,7 @@
         {"YEAR",                   &AMEDIAFORMAT_KEY_YEAR,                 Storage::kText},
         {"LYRICIST",               &AMEDIAFORMAT_KEY_LYRICIST,             Storage::kText},
         {"METADATA_BLOCK_PICTURE", &AMEDIAFORMAT_KEY_ALBUMART,             Storage::kPicture},
+        {"COVERART",               &AMEDIAFORMAT_KEY_ALBUMART,             Storage::kCoverImage},
         {"ANDROID_LOOP",           &AMEDIAFORMAT_KEY_LOOP,                 Storage::kLoop},
         {"DESCRIPTION",            &ZREAMEDIAFORMAT_KEY_USERMESSAGE,       Storage::kText},
         {"UNSYNCEDLYRICS",         &ZREAMEDIAFORMAT_KEY_UNSYNCEDLYRICS,    Storage::kText},
@@ -82,26 +87,54 @@
     return comment + name.size() + 1;
 }
 
+// What a base64 value decodes to. After a failure data is null and size 0; an empty value has size
+// 0 too, but its data is not null.
+struct DecodedValue {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
 // The decoded size must fit in three bytes per four characters of the shorter of the text and the
-// bound: 100 characters with a bound of 80 allow 60 bytes. Undecodable or oversized data, a failed
-// allocation, or no result from frontCover leaves fileMeta without the key.
-void storePicture(AMediaFormat* fileMeta, const char* key, std::string_view value, size_t bound) {
+// bound: 100 characters with a bound of 80 allow 60 bytes. Undecodable or oversized data and a
+// failed allocation are failures.
+DecodedValue decodeValue(std::string_view value, size_t bound) {
     const auto size = vorbis::base64DecodedSize(value);
     const size_t room = std::min(value.size(), bound) / 4 * 3;
     if (!size || *size > room) {
         ZR_LOGE(base::kExtractorTag, "malformed base64 encoded data.");
-        return;
+        return {};
     }
     // A failed allocation returns quietly, without a log.
-    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[*size]);
-    if (block == nullptr) return;
-    if (!vorbis::base64Decode(value, block.get())) {
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[*size]);
+    if (data == nullptr) return {};
+    if (!vorbis::base64Decode(value, data.get())) {
         ZR_LOGE(base::kExtractorTag, "malformed base64 encoded data.");
-        return;
-    }
-    if (const auto picture = vorbis::frontCover({block.get(), *size})) {
+        return {};
+    }
+    return {std::move(data), *size};
+}
+
+// Stores the picture of a block that holds a front cover, in place of any picture from before.
+// Without a decoded block or a result from frontCover, fileMeta stays as it was.
+void storePicture(AMediaFormat* fileMeta, const char* key, std::string_view value, size_t bound) {
+    const DecodedValue block = decodeValue(value, bound);
+    if (block.data == nullptr) return;
+    if (const auto picture = vorbis::frontCover({block.data.get(), block.size})) {
         AMediaFormat_setBuffer(fileMeta, key, picture->data(), picture->size());
     }
+}
+
+// Stores the decoded bytes as they are. They do not say what the picture shows, so they only fill
+// a gap: a picture that is already stored stays, and storePicture replaces this one later.
+void storeCoverImage(AMediaFormat* fileMeta, const char* key, std::string_view value,
+                     size_t bound) {
+    void* present = nullptr;
+    size_t presentSize = 0;
+    if (AMediaFormat_getBuffer(fileMeta, key, &present, &presentSize)) return;
+    const DecodedValue image = decodeValue(value, bound);
+    // Neither a failure nor an empty value is a picture.
+    if (image.size == 0) return;
+    AMediaFormat_setBuffer(fileMeta, key, image.data.get(), image.size);
 }
 
 void storeHapticCount(AMediaFormat* fileMeta, const char* key, const char* value) {
@@ -119,12 +152,17 @@
 void store(AMediaFormat* fileMeta, const CommentRow& row, const char* value, size_t commentLength) {
     switch (row.storage) {
         case Storage::kText: AMediaFormat_setString(fileMeta, *row.key, value); break;
-        case Storage::kPicture: {
+        case Storage::kPicture:
+        case Storage::kCoverImage: {
             // The bound is the comment's length less NAME=. A comment length of 30 with the
             // 22-character METADATA_BLOCK_PICTURE gives 7, and a length shorter than the prefix
             // ends the process.
             const size_t bound = base::checkedSub(commentLength, row.name.size() + 1);
-            storePicture(fileMeta, *row.key, value, bound);
+            if (row.storage == Storage::kPicture) {
+                storePicture(fileMeta, *row.key, value, bound);
+            } else {
+                storeCoverImage(fileMeta, *row.key, value, bound);
+            }
             break;
         }
         case Storage::kLoop:
